The download's command list describes the two instruction table gets as two near-identical steps that differ in status text, bar position, command, block count and destination. Nothing checks their block counts against the size of the table they fill. The "Comm Error" box is spelled out in full twice, and the no-items case is decided inside the list rather than in the item get. Please restructure the list so that each instruction table is described in one place and a block count that does not match its table fails the build. Steps, order, texts, bar positions, boxes and bytes on the link must stay as they are.

The list that commands() returns is one braced expression that holds four kinds of things at once: checks on the counts, gets with a second failure box, the copy of the identification block, and the two instruction table gets. The last pair is the awkward part. Both steps have the same run flag, the same lambda shape and the same call to getTable, and they differ in six values: status text, bar position, link command, image, block count and received flag. Those six values are scattered between the entry and the lambda body, so comparing the two tables means reading both blocks side by side.

The block counts are the other weak point. MasterTableBlocks and ProprietaryTableBlocks are passed to getTable as plain numbers, while the images they fill are sized in instruction records. Today they agree: 174 blocks of 264 bytes are 45936 bytes, which is 1044 records of 44 bytes, and 248 blocks are 65472 bytes, which is 1488 such records. Nothing in the list states that relation, so a change to one side would compile quietly and show up only when a transfer runs.

I describe each table once, in a small constexpr array called InstructionTables, and let commands() turn every entry into one command. The destination is the only value that is not a plain constant, because it belongs to a request that exists only at run time. Pointers to members of TdownloadCommStruct solve that: the entry says which image and which flag, and the step applies them to request() when it runs. The request is therefore still fetched inside the step and not while the list is being built, just as the present lambdas do.

The alternative closest at hand is a lambda or helper that takes the six values as arguments and is called twice. It would shorten the list, but the descriptions would still sit in the middle of commands(), and there would be no natural place for the compile-time relation to the record counts. A private member function for building a table command would need a declaration in the class, and I want to leave the class interface alone. An array in the unnamed namespace needs neither.

Two static_asserts follow the array. Each multiplies the block count by PacketSize and compares the product with the number of instruction records times INSTRUCTION_RECORD_SIZE. I choose equality and not an upper bound, because a get that is too short would leave the tail of the table zero, which is as wrong as one that is too long. The constants come from TestRecords.h, so I include that header directly and do not rely on another header to bring it in.

The step lambda captures its table entry by value. The array has static storage, so a reference would also be valid when the worker runs the command later, but a copy of a few pointers and integers costs nothing and spares the next reader from having to prove it. The entries are pushed in array order, so GUIN still precedes GPRI, with bar positions 85 and 95.

The second failure box appears twice, with the same caption, icon and modality and only the text differing. I move the shared part into retrievalBox and pass the whole sentence to it. I could pass only the noun and assemble "Could not retrieve ... ." around it, but then searching the source for a message seen on screen would find nothing. The table gets have no second box today, and I leave it so, because adding one would change what the user sees.

The no-items case is currently handled in two ways: the table steps get a false run flag, while the item step stays selected and its lambda chooses between getItems and 0. The difference itself is deliberate, because the item step still sets the "Downloading Procedure Items" status. What I move is the decision to send nothing, which belongs in getItems, where the command is sent. With the test there, the list entry is a plain call like the one for the records, and getItems sends nothing when the count is zero.

Take an identification block that announces 5 records and 0 items. Under the present lines the item lambda evaluates items > 0 as false and returns 0 without sending GPDI, and anyItems is false, so neither table step is selected. Under the new lines the lambda calls getItems with 0, which returns 0 before getStep, and both entries made from InstructionTables carry the same false anyItems. The last step copies the identification block in both versions.

With 5 records and 12 items, GPDI goes out in both versions with the block count from itemBlocks(12), which by the rule of six items per block is 2. GUIN then asks for 174 blocks into masterImage and GPRI for 248 blocks into proprietaryImage. Each get sets its own flag to true when it returns 0. If GUIN returns -1, masterReceived is false as before, and since the first failing step ends the run, GPRI is not sent.

The final command has to be appended after the loop, because the copy of the counts must remain the last step. I keep its comment and its body. The explanation of when the received flag becomes true now sits in getTable next to the assignment, since it applies to both tables and not just to the master one, and the comment at the top of the file gains a sentence about where the tables are described.

A test should pin the observable sequence and not the array. With some items, it should see GREC, GPDI, GUIN and GPRI in that order, with their status texts, and both received flags set. With no items, it should see GREC alone, the procedure item status still posted, and both flags false. A refused GPDI should still give the step's own box followed by "Could not retrieve procedure items." as a task-modal warning. The size relation needs no run-time test, because the compiler checks it.

@@ -3,12 +3,14 @@
  * carries a run flag, a progress text, a progress position, a step and an optional failure box.
  * Every step writes only into the request. The record, item and table images fill in order. The
  * last step copies the identification block into the request, so the counts travel with the data
- * they describe.
+ * they describe. The instruction tables are described in InstructionTables; each entry there
+ * becomes one command between the item get and the last step.
  */
 #include "Plugins/Reportloom/DownloadThread.h"
 
 #include "Communications/TcommSettings.h"
 #include "INSTR/Progress.h"
+#include "Plugins/Reportloom/TestRecords.h"
 
 #include <cstring>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr char GetRecordsWords[] = "Get Records Command";
+
+// One instruction table: how its get is announced and sent, and where in the request it arrives.
+struct InstructionTable {
+    const char *status;
+    int progress;
+    const char *command;
+    std::uint32_t blocks;
+    std::vector<std::uint8_t> TdownloadCommStruct::*image;
+    bool TdownloadCommStruct::*received;
+};
+
+// In the order of their gets.
+constexpr InstructionTable InstructionTables[] = {
+    {"Downloading Master Instruction Table", 85, "GUIN\r", TdownloadThread::MasterTableBlocks,
+     &TdownloadCommStruct::masterImage, &TdownloadCommStruct::masterReceived},
+    {"Downloading Proprietary Instruction Table", 95, "GPRI\r", TdownloadThread::ProprietaryTableBlocks,
+     &TdownloadCommStruct::proprietaryImage, &TdownloadCommStruct::proprietaryReceived},
+};
+
+// The blocks of each table hold exactly its instruction records.
+static_assert(TdownloadThread::MasterTableBlocks * TdownloadThread::PacketSize ==
+              MASTER_INSTRUCTION_RECORDS * INSTRUCTION_RECORD_SIZE);
+static_assert(TdownloadThread::ProprietaryTableBlocks * TdownloadThread::PacketSize ==
+              PROPRIETARY_INSTRUCTION_RECORDS * INSTRUCTION_RECORD_SIZE);
+
+// The second box after a failed get of records or items.
+TtransferBox retrievalBox(const char *text)
+{
+    return {text, "Comm Error", kv::MB_ICONWARNING, kv::MB_TASKMODAL};
+}
 
 } // namespace
 
@@ -44,33 +76,29 @@
     // With no items, both table steps have a false run flag, and the item step returns 0 without
     // sending GPDI.
     const bool anyItems = items > 0;
-    return {
+    std::vector<TtransferCommand> list = {
         {true, "", 50, [this, records](TDataCommClass &) { return checkRecordCount(records); }},
         {true, "Downloading Test Records", -1, [this, records](TDataCommClass &) { return checkAnyRecords(records); }},
         {true, "", -1, [this, records](TDataCommClass &dc) { return getRecords(dc, records); },
-         TtransferBox{"Could not retrieve test records.", "Comm Error", kv::MB_ICONWARNING, kv::MB_TASKMODAL}},
+         retrievalBox("Could not retrieve test records.")},
         {true, "", 75, [this, items](TDataCommClass &) { return checkItemCount(items); }},
         {true, "Downloading Procedure Items", -1,
-         [this, items](TDataCommClass &dc) { return items > 0 ? getItems(dc, items) : 0; },
-         TtransferBox{"Could not retrieve procedure items.", "Comm Error", kv::MB_ICONWARNING, kv::MB_TASKMODAL}},
-        {anyItems, "Downloading Master Instruction Table", 85,
-         [this](TDataCommClass &dc) {
-             // received becomes true only when the get returned 0; any other result leaves it
-             // false.
-             return getTable(dc, "GUIN\r", request().masterImage, MasterTableBlocks, request().masterReceived);
-         }},
-        {anyItems, "Downloading Proprietary Instruction Table", 95,
-         [this](TDataCommClass &dc) {
-             return getTable(dc, "GPRI\r", request().proprietaryImage, ProprietaryTableBlocks,
-                             request().proprietaryReceived);
-         }},
-        // The counts that the list uses come with the records, in the same completed transfer.
-        {true, "", -1,
-         [this](TDataCommClass &) {
-             std::memcpy(&request().kvi, identification().data(), sizeof(KVI));
-             return 0;
-         }},
+         [this, items](TDataCommClass &dc) { return getItems(dc, items); },
+         retrievalBox("Could not retrieve procedure items.")},
     };
+    for (const InstructionTable &table : InstructionTables) {
+        list.push_back({anyItems, table.status, table.progress, [this, table](TDataCommClass &dc) {
+                            TdownloadCommStruct &target = request();
+                            return getTable(dc, table.command, target.*table.image, table.blocks,
+                                            target.*table.received);
+                        }});
+    }
+    // The counts that the list uses come with the records, in the same completed transfer.
+    list.push_back({true, "", -1, [this](TDataCommClass &) {
+                        std::memcpy(&request().kvi, identification().data(), sizeof(KVI));
+                        return 0;
+                    }});
+    return list;
 }
 
 int TdownloadThread::getRecords(TDataCommClass &dataComm, int records)
@@ -82,6 +110,9 @@
 
 int TdownloadThread::getItems(TDataCommClass &dataComm, int items)
 {
+    // Without items there is nothing to ask for: the step succeeds and GPDI is not sent.
+    if (items <= 0)
+        return 0;
     // The block count for items comes from itemBlocks rather than from a fixed multiplier.
     return getStep(dataComm, "GPDI\r", request().itemImage.data(), itemBlocks(items), GetRecordsWords);
 }
@@ -91,6 +122,7 @@
 {
     // Every get, including the table gets, passes the same words, GetRecordsWords.
     const int result = getStep(dataComm, command, image.data(), blocks, GetRecordsWords);
+    // received becomes true only when the get returned 0; any other result makes it false.
     received = result == 0;
     return result;
 }
